In the statistics window, the プレイ開始日 row always prints a calendar date, even when the model has no usable date for the opening tutorial story. A value of 0 comes out as a day around 1 January 1970, which looks like a real but absurd start of play. Show a plain dash in that case. Real dates must read as they do now, and the row must stay in its place.

showStatisticsWindow reads the start of play with model->getShowStoryFileDate("story/_tutorial_00.plist") and hands the resulting int straight to Utils::intToDate for the プレイ開始日 row. Nothing between the two asks whether the number is a date at all. Utils::intToDate treats its argument as seconds since the epoch and formats the local day, so any int gives a well-formed date. If the story has no recorded date, the model probably answers 0. I should still check that in the model, along with how a save ends up without the date.

With 0, the present lines show 1970/01/01 in a zone at or ahead of UTC and 1969/12/31 in a zone behind it. The player cannot tell this from a recorded value, because it has the same shape as a true date. With 1700000000, the row shows 2023/11/14 in UTC, which is correct. The fault is therefore limited to values that stand for no moment of play, and the formatting of real dates should stay as it is.

I put the decision in a small helper, startOfPlay, in the unnamed namespace. It reads the date, returns "-" when the value is 0 or below, and otherwise returns exactly what Utils::intToDate gives. Under the new lines, 0 gives "-" in every time zone, and 1700000000 still gives 2023/11/14 in UTC. The test is on the number itself because the number is what gets formatted. DataManager also offers isShowStoryFile, but asking it would add a second source of truth that might disagree with the date. Including negative values costs nothing, since a moment before 1970 cannot be a start of play either.

Changing Utils::intToDate would be the wrong place, because it is a general formatter for which 0 is a legitimate moment, and other screens may rely on that. Leaving the row out would also hide the false date, but the diamond total below it would move up and the block would no longer have the six rows that its layout comment describes. Falling back to the date of a later story would put a different event under a label that promises the start of play. A dash keeps the row and claims nothing. It is also language-neutral and needs no new text in the tables.

The explanation of where the start of play comes from moves to the helper, next to the story path it describes, so the window function only names the value in its row. A test should open the window once with no date for that story and expect "-" beside プレイ開始日, with 合計ダイヤ所持数 still on the row below. A second case with a recorded date should compare the row with Utils::intToDate of the same number, so that it does not depend on the machine's time zone. The values 0 and 1 are the boundary: 0 gives the dash, while 1 is still formatted as a date.

@@ -55,6 +55,20 @@
     }
 }
 
+// The story that opens the tutorial: the date the model holds for it is the start of play.
+constexpr const char* kFirstStory = "story/_tutorial_00.plist";
+// Stands in the row of the start of play when there is no date to show.
+constexpr const char* kNoDate = "-";
+
+// The local date on which play began, or kNoDate. Utils::intToDate formats any number, so a 0
+// would come out as the day of the epoch and read like a real start of play; the row is kept
+// with a dash instead, which leaves the rows below it in their places.
+std::string startOfPlay(const DataManager& model) {
+    const int started = model.getShowStoryFileDate(kFirstStory);
+    if (started <= 0) return kNoDate;
+    return Utils::intToDate(started);
+}
+
 }  // namespace
 
 void Setting::showStatisticsWindow() {
@@ -83,15 +97,13 @@
     // Six rows from cy - 50 end at cy - 150. The block above ends at cy + 120, clear of this bar,
     // whose top is at cy + 20.
     addSection(layer, "累計", {cx, cy});
-    // The start of play is taken from the date the model holds for this tutorial story.
-    const int started = model->getShowStoryFileDate("story/_tutorial_00.plist");
     // The highest area is shown one above the stored number, so a stored 0 reads as 1.
     addRows(layer,
             {{"入手コインの累計", Utils::formatNumberK(model->getTotalCoin())},
              {"最高所持コイン数", Utils::formatNumberK(model->getMaxTotalCoin())},
              {"最高到達エリア", std::to_string(model->getMaxArea() + 1)},
              {"1体に対する最高ダメージ", Utils::formatNumberK(model->getMaxDmg())},
-             {"プレイ開始日", Utils::intToDate(started)},
+             {"プレイ開始日", startOfPlay(*model)},
              {"合計ダイヤ所持数", std::to_string(model->getTotalDiamond())}},
             cx, cy - 50);
 }
